When a check on a run of the game fails in these tests, the message often does not say what went wrong. A failed text check shows only true or false and not which text was missing or unwanted. A run that prints nothing on stderr where a message is due, or that exits with 0 where it should be refused, gives no account of what it did. An unreadable answer to the tip query ends the test with a bare JSON exception. Failures should name the text concerned and show the run's output, with the checks as strict as today.

Most text checks here go through Has, which returns a plain bool. When EXPECT_TRUE(Has(run.ErrLines().front(), part)) fails, googletest prints the expression as written in the source, then "Actual: false" and the streamed run.err. The value of part does not appear. In the command-line test that check sits in a loop over c.says, so the reader has to compare the stderr text with the whole list to find the part that failed. In the key test the same holds for c.why, which comes from the test's parameter.

The natural remedy is to let Has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message after the actual value, so the call forms stay as they are. The alternative is to stream the part at each call, but that repeats the same words many times and is easily forgotten in the next check. The condition itself does not change: the result is a success exactly when find gives something other than npos. AssertionResult also converts to bool implicitly, which suits these macros; a use of Has that returns or stores it as a bool would still compile, so the other uses in the file do not have to be changed for that.

Take a first stderr line "unknown language X" and a part "English". Today the failure says "Actual: false" and never mentions English. With the new result it says that "English" is missing, in quotes. I pass the part through ::testing::PrintToString, so that a part containing a line break is shown with \n and does not break the message apart. When the searched text is empty, the message says so, because that usually means the game wrote nothing at all, which is a different fault from a wrong wording.

The opposite case matters as well, since EXPECT_FALSE fails when the text is present. The negation of an AssertionResult keeps its message, so the success result carries one too: the part and the line it stands in. The line begins after the last newline at or before the match and ends at the next newline. For "a\nan exception here\nb" and the part "exception", that is "an exception here". If the match is in the first line, rfind returns npos and adding 1 gives 0, which is the right start. If there is no later newline, substr simply runs to the end of the text.

The second weakness is in the checks that have no message. ASSERT_FALSE(run.ErrLines().empty()) stops the test with the bare expression, although stdout and the exit code are what one needs when stderr is empty. The same is true of EXPECT_NE(run.code, 0) in the lock test and the command-line test: if the game starts where it should refuse, its stdout probably shows how far it went. A small Report function puts the exit code, stdout and stderr into one text, and these four checks stream it.

The third weakness is the tip. If run.out is empty, run.out.size() - 2 wraps around, rfind returns npos, and tip becomes the empty string. nlohmann::json::parse then throws, googletest reports an exception from the test body, and the << run.out at the end of the statement is never reached. A last line that is not JSON goes the same way.

I therefore parse with exceptions switched off, which yields a discarded value for bad input, and assert is_object() with the line and the report as the message. For empty output the test still fails, but now says that the last line "" is no JSON object and shows the run. For {"text":"Saved"} the outcome is as before: the comparison fails and prints both values. I leave the computation of tip alone, because skipping trailing blank lines would accept output that fails today.

No assertion is removed or relaxed, and the new is_object() assertion rejects only answers that could not pass the comparison anyway. These changes affect only what is printed on failure, so they need no test case of their own; the existing cases exercise Has with present and absent text. What has to hold is that every run that passes now still passes, and that follows from the unchanged conditions.

@@ -60,7 +60,23 @@
     "wait 121\n"
     "quit\n";
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` has `part` in it. The result names the part, so a failed check says which one
+// is missing, or in which line an unwanted one stands.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << quoted << (text.empty() ? " is missing: the text is empty" : " is missing");
+  const size_t start = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return ::testing::AssertionSuccess() << quoted << " stands in the line " << ::testing::PrintToString(line);
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string Report(const GameRun& run) {
+  return "exit code: " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 struct KeyCase {
   const char* name;
@@ -86,7 +102,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(qmtest::FolderContents(folder.path() + "/ComData"), before) << "kept byte for byte, nothing beside it";
   // Said once, at the start, on stderr.
-  ASSERT_FALSE(run.ErrLines().empty());
+  ASSERT_FALSE(run.ErrLines().empty()) << "nothing is said about the key\n" << Report(run);
   EXPECT_TRUE(Has(run.ErrLines().front(), c.why)) << run.err;
   EXPECT_TRUE(Has(run.ErrLines().front(), folder.save() + " is left alone")) << run.err;
   EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
@@ -136,7 +152,12 @@
   EXPECT_TRUE(Has(run.err, c.why)) << run.err;
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string tip = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-  EXPECT_EQ(nlohmann::json::parse(tip)["text"], "Progress is not being saved") << run.out;
+  // Parsed without exceptions: an unreadable answer fails here, with the run's output beside it.
+  nlohmann::json answer = nlohmann::json::parse(tip, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << "the last line on stdout is no JSON object: "
+                                  << ::testing::PrintToString(tip) << "\n"
+                                  << Report(run);
+  EXPECT_EQ(answer["text"], "Progress is not being saved") << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +198,7 @@
   ASSERT_TRUE(first.Acquire(folder.path(), &error)) << error;
   const std::string bytes = qmtest::ReadWhole(folder.save());
   GameRun run = RunGame({"--headless", "--data-dir", folder.path(), "--script", folder.script(kPlay)});
-  EXPECT_NE(run.code, 0);
+  EXPECT_NE(run.code, 0) << "the second copy was not refused\n" << Report(run);
   EXPECT_TRUE(Has(run.err, "another copy of the game is running on the data folder " + folder.path())) << run.err;
   EXPECT_EQ(qmtest::ReadWhole(folder.save()), bytes);
 }
@@ -198,8 +219,8 @@
   std::vector<std::string> args = {"--data-dir", data.path()};
   args.insert(args.end(), c.args.begin(), c.args.end());
   GameRun run = RunGame(args);
-  EXPECT_NE(run.code, 0);
-  ASSERT_FALSE(run.ErrLines().empty());
+  EXPECT_NE(run.code, 0) << "the command line was accepted\n" << Report(run);
+  ASSERT_FALSE(run.ErrLines().empty()) << "no reason is given\n" << Report(run);
   for (const std::string& part : c.says) EXPECT_TRUE(Has(run.ErrLines().front(), part)) << run.err;
   if (c.usage)
     EXPECT_TRUE(Has(run.err, "usage: quellmark")) << run.err;
